The connection handling in RtPrinterSimulator says the same things more than once. The received bytes and the line mark are allocated and freed by hand. Recording a sale and announcing it is written out twice. The readyRead handler tests the protocol in two opposite checks in a row, and the frame delimiters appear as bare character values. A change to any of these can easily miss its twin. Please tidy this so that each rule is stated in one place, without altering what connected tests observe: the same lines, sales, indexes, replies and closes.

handle() keeps two pieces of state per connection: the bytes received so far and a mark that says how many of them have gone out as lines. Both are raw pointers from new, and a separate lambda on the socket's destroyed signal deletes them. That lambda is deliberately connected without a context object, and it needs a comment to explain why. The arrangement works, but any further piece of state needs a new, a capture and a matching delete, and forgetting the delete is a silent leak.

The second repetition is the sale itself. Both the "1F" branch of readyRead and the disconnected handler append to m_sales and then emit saleReceived with int(m_sales.size()) - 1. The index is only right because the append comes first, so the order is a rule of its own, and today it has to be kept in two handlers.

The third is the choice of protocol. readyRead first asks whether the buffer does not start with '\x02' and gives out lines, then immediately asks whether it does start with '\x02' and looks for a frame. These are two halves of one decision. The same '\x02' appears again in the disconnected handler and in the reply that handleFrame() builds, and '\x03' appears both where the end of a frame is sought and where the reply is finished. The comments already call these bytes STX and ETX, so the code can use those names.

For the state I use std::shared_ptr and let both handlers capture it by value. The functors belong to their connections, so the buffer and the mark live as long as a handler can still use them. They go when the socket is destroyed, or when the simulator is, since it is the context object of both connections. If a handler is running when its connection is removed, Qt keeps the functor alive until the call returns. The destroyed lambda then has no job left. A struct holding both values is another option, but buffer and announced are already dereferenced as pointers throughout the handlers, and keeping those names leaves the byte handling readable as it stands.

For the sale, a private member function would be the usual answer, but it needs a declaration in the class, and only these two handlers would call it. A small local lambda, addSale, captures this and can reach both m_sales and the signal. Both handlers capture it by copy, which costs one pointer. The disconnected handler then no longer uses this in its own body, so it drops that capture while this stays the context object of the connection.

The "1F" branch needs some care about order. At present it appends the sale, clears the buffer, resets the mark and then emits. With append and emit joined in addSale, the clearing has to come first. A slot on saleReceived still finds the sale stored and the buffer empty, because nothing runs between the present append and the clearing. disconnectFromHost() still comes after all of this, so the disconnected handler finds no bytes of that sale to record again.

In readyRead I put the framed case first and let it return, so the line loop that follows needs no condition. A frame without its ETX still returns early and waits for more bytes. I leave the "1F" condition exactly as it is: it asks for "1F\n" anywhere and "1F" at the start. Testing only for a leading "1F\n" would look simpler, but it would treat a buffer such as "1FX\n1F\n" differently.

Take a line connection that sends "AB\nCD" and then closes. Under the present lines the negated check passes, AB goes out through lineReceived, the mark becomes 3, and the second check fails. On disconnect the sale is AB and CD, with index 0 if it is the first. Under the new lines the framed check fails once, the same loop gives out AB and leaves the mark at 3, and addSale stores the same two lines and announces index 0.

Now take the frame STX 01E107470 ETX, which is 11 bytes long. Today the first check is false, the second is true, and ETX is found at position 10, so all 11 bytes go to handleFrame() and the buffer is left empty. Afterwards one check leads to the same position and the same call. With status 0010 the reply is still STX 01E10740010 ETX, because Stx and Etx hold the same two byte values as the literals.

A test should pin down the behaviour that the reordering could disturb. One connection sending "1F\n" should yield exactly one sale and one saleReceived, with the sale already in sales() when the slot runs. A line sent in two pieces should be announced once, when its newline arrives, and a frame split before its ETX should be handled once and never show up as a line or a sale. Destroying the simulator while a connection is open is also worth running under a leak checker, since the ownership of the buffer is what changes there.

@@ -9,8 +9,15 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// The bytes that open and close a frame, in both directions.
+constexpr char Stx = '\x02';
+constexpr char Etx = '\x03';
+} // namespace
 
 RtPrinterSimulator::RtPrinterSimulator(QObject* parent)
     : QObject(parent)
@@ -74,30 +81,25 @@
         socket->deleteLater();
         return;
     }
-    auto* buffer = new QByteArray;
-    auto* announced = new qsizetype(0); // bytes of the buffer already given out as lines
-    // No context object is given, so both are freed with the socket even while the simulator
-    // itself is being destroyed.
-    connect(socket, &QObject::destroyed, [buffer, announced] {
-        delete buffer;
-        delete announced;
-    });
+    // Owned by the handlers below, so both are freed once the socket is destroyed, or the
+    // simulator if that goes first.
+    const auto buffer = std::make_shared<QByteArray>();
+    const auto announced = std::make_shared<qsizetype>(0); // bytes already given out as lines
     const bool stall = m_mode == Mode::Stall;
     if (stall)
         holdOpen(socket);
 
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, announced, stall] {
+    const auto addSale = [this](const QStringList& lines) {
+        m_sales << lines;
+        emit saleReceived(int(m_sales.size()) - 1);
+    };
+
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, announced, stall, addSale] {
         *buffer += socket->readAll();
         if (stall || buffer->isEmpty())
             return;
-        if (!buffer->startsWith('\x02')) {
-            // The bytes stay in the buffer for the sale; only the mark moves. After "AB\nCD" the
-            // line AB is given out, the mark is 3, and CD waits for its newline.
-            for (qsizetype end; (end = buffer->indexOf('\n', *announced)) >= 0; *announced = end + 1)
-                emit lineReceived(QString::fromUtf8(buffer->mid(*announced, end - *announced)));
-        }
-        if (buffer->startsWith('\x02')) {
-            const int end = buffer->indexOf('\x03');
+        if (buffer->startsWith(Stx)) {
+            const int end = buffer->indexOf(Etx);
             if (end < 0)
                 return;
             const QByteArray frame = buffer->left(end + 1);
@@ -105,25 +107,27 @@
             handleFrame(socket, frame);
             return;
         }
+        // The bytes stay in the buffer for the sale; only the mark moves. After "AB\nCD" the
+        // line AB is given out, the mark is 3, and CD waits for its newline.
+        for (qsizetype end; (end = buffer->indexOf('\n', *announced)) >= 0; *announced = end + 1)
+            emit lineReceived(QString::fromUtf8(buffer->mid(*announced, end - *announced)));
         if (buffer->contains("1F\n") && buffer->startsWith("1F")) {
-            m_sales << QStringList{QStringLiteral("1F")};
             // Emptied before the close, or the disconnected handler would record the same sale
             // again.
             buffer->clear();
             *announced = 0;
-            emit saleReceived(int(m_sales.size()) - 1);
+            addSale(QStringList{QStringLiteral("1F")});
             socket->disconnectFromHost();
         }
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer, stall] {
+    connect(socket, &QTcpSocket::disconnected, this, [socket, buffer, stall, addSale] {
         if (socket->isOpen()) // not after a reset
             *buffer += socket->readAll();
-        if (!stall && !buffer->isEmpty() && !buffer->startsWith('\x02')) {
+        if (!stall && !buffer->isEmpty() && !buffer->startsWith(Stx)) {
             QStringList lines = QString::fromUtf8(*buffer).split(QLatin1Char('\n'));
             if (lines.last().isEmpty())
                 lines.removeLast();
-            m_sales << lines;
-            emit saleReceived(int(m_sales.size()) - 1);
+            addSale(lines);
         }
         socket->deleteLater();
     });
@@ -163,10 +167,10 @@
     if (!m_silent.contains(command)) {
         // The reply repeats the counter and the E and carries no checksum: counter 01 with status
         // 0010 gives STX 01E10740010 ETX.
-        QByteArray answer = '\x02' + body.left(3);
+        QByteArray answer = Stx + body.left(3);
         if (command == QLatin1String("1074"))
             answer += "1074" + m_status.toLatin1();
-        answer += '\x03';
+        answer += Etx;
         socket->write(answer);
         socket->flush();
     }
